The benchmark photograph can only be a JPEG or a PNG file. Uncompressed test pictures usually come as binary PGM or PPM, and such a file is refused today with "not a PNG photograph", so it must be converted before a run. Please accept binary PGM and PPM photographs as well: grey or colour, header comments allowed, any maximum sample value the format permits, sides up to 65535, always giving opaque 8-bit RGBA. Broken or truncated files must fail with a std::runtime_error. The message for an unrecognised file should name all the accepted formats.

loadPhoto decides between two decoders by the first two bytes of the file. If they are FF D8, the file goes to decodeJpegPhoto. Everything else goes to decodePngPhoto, where png_image_begin_read_from_memory refuses anything that is not a PNG and the function throws "not a PNG photograph". A binary PPM starts with the characters P6 and a binary PGM with P5, so both end in that exception although their pixels lie in the file uncompressed.

This matters because the photograph is the user's choice: the harness calls loadPhoto with options.photo when it is set and with defaultPhotoPath() otherwise. Lossless picture sets are often kept as PPM or PGM, and somebody who wants to benchmark on one of them has to convert it first. The message also sends them in the wrong direction, since it suggests that a PNG was the only thing expected.

The formats are small enough to read by hand. The header is a two-character magic number followed by width, height and maximum sample value in decimal, then one whitespace byte, then the samples. A further library would be out of proportion for that. A conversion step outside the program would leave the awkwardness where it is. So I add a decoder next to the two existing ones, with the same signature, and let loadPhoto pick it by the magic number just as it picks JPEG.

I put the header parsing in its own function, readPnmNumber, because the same rule applies three times. Before each number there may be whitespace and comments that run from # to the end of the line. The function skips both, requires at least one such separator, and reads digits. Requiring the separator means that a file beginning with P6640 is not taken for a picture 640 pixels wide. A missing number leaves the value at 0, so the check for 0 covers both an absent number and a zero side.

The numbers also need an upper bound, because a header is plain text and can hold any count of digits. The format limits the maximum sample value to 65535, and 65535 is also the largest side a JPEG can have, so one constant, kPnmLimit, serves all three. The digit loop stops as soon as the value exceeds the limit. The largest intermediate value is therefore 655359, which fits in an unsigned int.

The byte after the maximum sample value needs care. Exactly one whitespace byte separates the header from the samples, and the first sample may itself have the value of a space or a newline. If I skipped whitespace there as I do before a number, a dark picture whose first sample is 10 would lose that sample and every later one would shift. So the decoder checks for one whitespace byte and advances by exactly one.

Next comes the amount of data. A maximum above 255 means two bytes per sample, high byte first; otherwise a sample takes one byte. Before the output is allocated, the decoder compares the bytes left in the file with pixels times channels times bytes per sample and throws if there are too few. Doing this before the resize means that a short file naming a huge picture does not cause a huge allocation. The pixel count is a uint64_t so that the product is right whatever the width of size_t. Bytes after the first picture are ignored, because the format allows several pictures in one file and only one photograph is wanted.

Samples are scaled to 8 bits with rounding: sample times 255, plus half the maximum, divided by the maximum. With a maximum of 255 this gives the sample back exactly, so the ordinary case loses nothing. With 65535 the product is 16711425 at most, which still fits in an unsigned int. A sample above the declared maximum is malformed; I clamp it with std::min, since with a maximum of 1 a stray 200 would otherwise scale to 51000 and wrap when narrowed to a byte. That call is the reason for including algorithm.

Take a colour example: the text P6, newline, 2 1, newline, 255, newline, then the bytes 10 20 30 40 50 60, 17 bytes in all. Today the first byte is 0x50 rather than 0xFF, so the file reaches the PNG decoder and the call throws "not a PNG photograph". With the new decoder the header ends at offset 11, six bytes remain and six are needed. The result is a Photo of width 2 and height 1 whose rgba holds 10 20 30 255 40 50 60 255.

A grey example with deeper samples: P5, a comment line, 1 1, then 1023 as the maximum and the two bytes 02 00. Today it throws the same message. In the new code the comment is skipped, the sample reads as 512, and (512 * 255 + 511) / 1023 gives 128. The grey value is repeated for R, G and B and alpha is set to 255, so the pixel is 128 128 128 255. Repeating grey keeps Photo as it is, always R, G, B, A, and resizeToFill needs no knowledge of the source format.

I take the sample values as they stand and do no colour conversion. PPM files carry no colour profile, and the JPEG path does not apply one either as far as I know. For a benchmark input it is enough that the content is real and the layout is right.

Text variants, P2 and P3, are a different encoding and still fall through to the PNG decoder. That is why the wording of its first exception changes: it is the last stop for every unrecognised file, so it now names JPEG, PNG, binary PGM and binary PPM. The type remains std::runtime_error. Probably nothing compares the old text, but that is worth a quick search before merging.

For JPEG and PNG files the selection does not change. The JPEG test still comes first, and a PNG starts with the byte 0x89, so neither can match P5 or P6. An empty file still reaches the PNG decoder, because both tests require more than two bytes. The comments at the top and in loadPhoto must describe the third branch; the comment on the declaration in bench/scene.h names only JPEG and PNG and can be extended separately.

A test should pin down the two examples byte for byte, then a PGM whose first sample is 10 to guard the single whitespace byte. It should also cover the failures: a zero side, a side of 65536, a missing maximum, and a file one byte short of its samples, each expecting std::runtime_error. A file of arbitrary text should give the new message.

@@ -1,6 +1,7 @@
 /*
- * Turns a photograph into the inputs of the benchmarks: a JPEG or PNG file is decoded to RGBA,
- * cropped and scaled to the scene's size, then converted on demand. Each getter fills its own
+ * Turns a photograph into the inputs of the benchmarks: a JPEG, PNG, binary PGM or binary PPM
+ * file is decoded to RGBA, cropped and scaled to the scene's size, then converted on demand. The
+ * first two go through their libraries, PGM and PPM are read here. Each getter fills its own
  * member on the first call and afterwards returns a reference to it. NV21, NV12 and YUYV are
  * repacked from the I420 planes and so share the same chroma samples, while the other layouts and
  * the compressed files come from the RGBA. The lazy filling takes no lock, so a getter's first
@@ -14,6 +15,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,39 @@
     // Stream buffer iterators hand over raw bytes; formatted extraction would skip those that look
     // like whitespace.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The largest side and the largest sample value accepted in a PGM or PPM header. The format itself
+// sets this bound for the samples; for the sides it is the one that JPEG has.
+constexpr unsigned kPnmLimit = 65535;
+
+// The whitespace of a PGM or PPM header: space, tab, line feed, vertical tab, form feed, carriage
+// return.
+bool isPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next decimal number of a PGM or PPM header, from 1 to kPnmLimit, and leaves pos on the
+// byte after its last digit. Whitespace or a comment, which runs from # to the end of its line,
+// must come before the number.
+unsigned readPnmNumber(const Bytes& file, size_t& pos) {
+    const size_t start = pos;
+    while (pos < file.size() && (isPnmSpace(file[pos]) || file[pos] == '#')) {
+        if (file[pos] == '#') {
+            while (pos < file.size() && file[pos] != '\n' && file[pos] != '\r') ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    const bool separated = pos > start;
+    unsigned value = 0;
+    // Stops once the limit is passed, so that a long run of digits cannot overflow.
+    while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9' && value <= kPnmLimit) {
+        value = value * 10 + unsigned(file[pos] - '0');
+        ++pos;
+    }
+    // A missing number leaves the value at 0, which no field of the header may have.
+    if (!separated || value == 0 || value > kPnmLimit)
+        throw std::runtime_error("PGM or PPM photograph has a bad header");
+    return value;
 }
 
 Photo decodeJpegPhoto(const Bytes& file) {
@@ -60,7 +95,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        throw std::runtime_error("not a PNG photograph");
+        // Files of no known format end here too, so the message names all that are accepted.
+        throw std::runtime_error("not a JPEG, PNG, binary PGM or binary PPM photograph");
     // Must come after the begin call, which stores the file's own format here, and before
     // PNG_IMAGE_SIZE, which depends on it. Overwriting it makes libpng convert whatever the file
     // holds to 8-bit RGBA.
@@ -72,6 +108,47 @@
     if (!png_image_finish_read(&image, nullptr, photo.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         throw std::runtime_error("PNG photograph does not decode");
+    }
+    return photo;
+}
+
+// Binary PGM (P5, one grey sample per pixel) or PPM (P6, samples R, G, B). The caller has checked
+// the two bytes of the magic number.
+Photo decodePnmPhoto(const Bytes& file) {
+    const bool colour = file[1] == '6';
+    size_t pos = 2;
+    Photo photo;
+    photo.width = int(readPnmNumber(file, pos));
+    photo.height = int(readPnmNumber(file, pos));
+    const unsigned maxSample = readPnmNumber(file, pos);
+    // Exactly one whitespace byte ends the header. Skipping more would eat leading samples that
+    // happen to have the value of a space or a line feed.
+    if (pos >= file.size() || !isPnmSpace(file[pos]))
+        throw std::runtime_error("PGM or PPM photograph has a bad header");
+    ++pos;
+
+    const bool wide = maxSample > 255;
+    const uint64_t pixelCount = uint64_t(photo.width) * photo.height;
+    // Checked before the allocation, so that a short file cannot ask for a huge picture. Anything
+    // after the first picture is ignored.
+    if (file.size() - pos < pixelCount * (colour ? 3 : 1) * (wide ? 2 : 1))
+        throw std::runtime_error("PGM or PPM photograph is cut short");
+    photo.rgba.resize(size_t(pixelCount * 4));
+
+    const uint8_t* in = file.data() + pos;
+    // Scales a sample to 0..255 with rounding, which leaves it as it is when the maximum is 255.
+    // Wide samples are stored high byte first.
+    const auto nextSample = [&] {
+        unsigned sample = *in++;
+        if (wide) sample = (sample << 8) | *in++;
+        return uint8_t((std::min(sample, maxSample) * 255 + maxSample / 2) / maxSample);
+    };
+    uint8_t* out = photo.rgba.data();
+    for (uint64_t i = 0; i < pixelCount; ++i, out += 4) {
+        out[0] = nextSample();
+        out[1] = colour ? nextSample() : out[0];
+        out[2] = colour ? nextSample() : out[0];
+        out[3] = 255;
     }
     return photo;
 }
@@ -103,9 +180,11 @@
 
 Photo loadPhoto(const std::string& path) {
     const Bytes file = readWholeFile(path);
-    // A JPEG starts with the bytes FF D8. Everything else, an empty file included, goes to the PNG
-    // decoder, which throws if it is not one.
+    // A JPEG starts with the bytes FF D8, a binary PGM with the characters P5 and a binary PPM with
+    // P6. Everything else, an empty file included, goes to the PNG decoder, which throws if it is
+    // not one.
     if (file.size() > 2 && file[0] == 0xFF && file[1] == 0xD8) return decodeJpegPhoto(file);
+    if (file.size() > 2 && file[0] == 'P' && (file[1] == '5' || file[1] == '6')) return decodePnmPhoto(file);
     return decodePngPhoto(file);
 }
 
